On paths 2 and 3, the FIR direct form gives wrong results when it filters a block in place, with src equal to dst. Once the block is longer than the direct block limit, the first outputs overwrite inputs that later outputs still need. The call still reports success, and it can also leave a wrong delay line behind. In-place filtering through the direct form should give the same signal and delay line as filtering into a separate buffer. Calls with separate buffers should keep their present route, and in-place calls should allocate nothing.

DirectFilter has two routes. A block of at most directBlockBound samples is copied behind the history in the delay buffer, filtered from there, and followed by a move of the last a samples to the front. That route already tolerates src == dst, because nothing is read from src once dst is being written. A longer block takes the other route. It writes the first c outputs from the delay buffer, saves the last a inputs from src + n - a, and then computes the remaining outputs straight from the caller's block, starting at src - a + c + 1.

With src == dst the long route breaks in two ways. For two or more taps, src - a + c + 1 lies before src + c, so the second FirDirectSsse3 call starts on samples that the first call has already replaced with outputs. It also reads a - 1 samples behind the position it writes, so it keeps running into its own results. In addition, when n - a is below c, the copy into history picks up outputs instead of inputs, and the next call then starts from a wrong delay line. No status reveals any of this, since DirectFilter returns void.

A small case shows both faults. Take four taps that are all 1, a zero delay line and the inputs 1, 2, 3, 4, 5, 6. directBlockBound is the tap count rounded up to a multiple of four, plus one, so limit is 5, c is 4, and six samples take the long route. The right outputs are 1, 3, 6, 10, 14, 18. In place, the first call turns the buffer into 1, 3, 6, 10, 5, 6. The history copy then takes 6, 10, 5, 6 instead of 3, 4, 5, 6. The second call starts at src + 1, so the fifth output is 3 + 6 + 10 + 5 = 24 instead of 14, and the sixth is 6 + 10 + 5 + 6 = 27 instead of 18.

The short route already has the property I need, so I run a long in-place block through it in pieces. The copy, the filter call and the move become BufferedBlock, which the short route and the new in-place loop share. Each piece is read completely into the delay buffer before any of its outputs are stored, and the pieces go forward, so a store only ever lands on inputs that have been consumed. After each piece the last a inputs sit at the front of the history, which is what the next piece and the next call need.

The piece could simply be limit samples, but the delay buffer has room for more. It holds at least 3a + 4 floats, and the history takes a of them, which leaves 2a + 4 for new input. InPlaceBlock rounds that down to a multiple of four so that full pieces keep the outputs in whole groups of four. For 63 taps this gives 128 samples per piece instead of 65, and so about half as many history moves. FirDirectSsse3 reads n + a - 1 floats from history + 1, so the highest index it touches is n + a - 1, inside the buffer. In the example the piece size is 12, all six samples go in one piece, the outputs are 1, 3, 6, 10, 14, 18, and the history ends as 3, 4, 5, 6.

I considered other ways. Saving the tail of src before the first filter call would repair the delay line but not the outputs, because the second call would still read overwritten samples. A temporary copy of the whole block would need an allocation in a filtering call, and DirectFilter has no way to report that it failed. Sending every long block through the buffer would be correct too, but it would make callers with separate buffers pay for copies they do not need. I therefore test src == dst and leave the existing long route as it is.

Two details need care. The loop counts in int64_t, because adding the piece size to a position near INT32_MAX could overflow an int32_t. Also, FirOps::Filter sends blocks of 512 samples or more to overlap-save when the state has an FFT form, so those never reach DirectFilter. Whether that route is safe in place still has to be checked separately, which is why the comment at the top of the file makes the promise for the direct form alone.

A test should filter the same input in place and into a separate buffer, then compare both the outputs and the result of FirGetDelayLineSsse3. Useful tap counts are 1, 2, 4, 31, 32 and 63, which cover both tap layouts. Useful lengths are limit, limit + 1, and one below, at and above a multiple of the piece size, with a second call to prove that the history carries over. The outputs probably need a small tolerance for general float data, because the piece boundaries may change the order of the additions inside the kernel, while small integer samples and taps can be compared exactly.

@@ -6,6 +6,9 @@
 // group of four; four copies of every tap for the short-filter form; and, from 64 taps on,
 // the spectrum of the zero-padded taps for overlap-save blocks of 512 samples or more. The
 // FFT set-up is path 3's on both paths.
+//
+// The direct form also filters in place (src == dst): a long block then goes through the
+// delay buffer piece by piece, because its outputs overwrite inputs that later ones need.
 //
 // The library creates only direct-form IIR states (II13) here; a cascade state (II14) can
 // only come from the baseline, whose functions then serve it.
@@ -49,14 +52,39 @@
 // In 64 bits: the tap count may be any positive int32_t when the sizes are checked.
 inline int64_t RowLength(int32_t a) { return (int64_t{a} + 6) & ~int64_t{3}; }
 
+// Samples per piece of a long in-place block. The delay buffer holds 3a + 4 floats, a of
+// them history; the multiple of four keeps the outputs of a full piece in whole groups.
+inline int64_t InPlaceBlock(int32_t a) { return (2 * int64_t{a} + 4) & ~int64_t{3}; }
+
+// One block of at most 2a + 4 samples through the delay buffer, history update included.
+// The input is read completely before the first output is stored, so dst may be src.
+void BufferedBlock(const float* taps, float* history, const float* src, float* dst, int32_t n, int32_t a,
+                   int32_t form)
+{
+    CopyBytesSsse3(src, history + a, 4 * int64_t{n});
+    FirDirectSsse3(taps, history + 1, dst, n, a, form);
+    VectorMoveSsse3(history + n, history, a);
+}
+
 // The direct form: the first outputs need the history, so their inputs go behind it in the
-// delay buffer; outputs past the direct block limit read the caller's block directly.
+// delay buffer; outputs past the direct block limit read the caller's block directly,
+// unless src is dst.
 void DirectFilter(FirRecord* r, const float* src, float* dst, int32_t n)
 {
     const int32_t a = r->tapCount, limit = r->directBlockBound, c = limit - 1;
     float* history = FirArray<float>(r, r->delayBuffer);
     const int32_t form = a >= kRowsTapThreshold ? 1 : 0;
     const float* taps = FirArray<float>(r, form == 1 ? r->reversedTaps : r->fourFoldTaps);
+    if (src == dst && n > limit) {
+        // Forward in pieces: each one overwrites only inputs that are already consumed.
+        const int64_t block = InPlaceBlock(a);
+        for (int64_t done = 0; done < n; done += block) {
+            const int64_t left = n - done;
+            const int32_t m = static_cast<int32_t>(left < block ? left : block);
+            BufferedBlock(taps, history, src + done, dst + done, m, a, form);
+        }
+        return;
+    }
     if (n > limit) {
         CopyBytesSsse3(src, history + a, 4 * int64_t{limit});
         FirDirectSsse3(taps, history + 1, dst, c, a, form);
@@ -64,9 +92,7 @@
         FirDirectSsse3(taps, src - a + c + 1, dst + c, n - c, a, form);
         return;
     }
-    CopyBytesSsse3(src, history + a, 4 * int64_t{n});
-    FirDirectSsse3(taps, history + 1, dst, n, a, form);
-    VectorMoveSsse3(history + n, history, a);
+    BufferedBlock(taps, history, src, dst, n, a, form);
 }
 
 // Paths 2 and 3 behind the common FIR operations: the four shifted rows of reversed taps
